The shelf is meant to survive a restart, but the tests check the two halves separately. `TheShelfIsRememberedAcrossRestarts` starts from a path list that the test writes itself, and other cases only look at what the running program has stored. No case starts Nimbra again from what an earlier run left behind, so a mismatch between storing and restoring could go unnoticed. Please cover that round trip: the order after repeated drops, files removed from a tile, trimmed or vanished files, a file deleted between runs, and a shelf that stops persisting.

`TheShelfIsRememberedAcrossRestarts` calls `settings.storeShelf` with `b.txt`, a missing `gone.txt` and `a.txt`, so the list that gets restored is one the test composed. That proves a launch can read a well-formed list. It does not prove that the list a run writes after a drop or a removal is one that the next launch reads back in the same way.

The other half is checked from within the running program. The limit case expects `settings.storedShelfPaths().size()` to be 24, and the vanishing case expects `storedShelfPaths()` to be empty. Both ask the same `NimbraSettings` object that did the storing. If storing and restoring disagreed about order, or if a setting never reached the storage, these checks could all hold while the user still found a wrong shelf after logging in again.

What I need is a second start that shares only the storage with the first. The fixture already owns a `storage`, and a new `NimbraSettings` built over it has to load everything from there, including `shelfPersists`. A new `AppDelegate` over those settings then goes through `applicationDidFinishLaunching`, which is the real launch path. I put this into `namesAfterRestart`, because every case wants the same answer: the names on the shelf of the next run.

I could instead pass the existing `settings` object to a second delegate, which is shorter. However, that object still holds the first run's values in memory, so it would hide a value that was never written. Calling `ShelfStore::restore` directly on the stored paths would be cheaper still, but it would skip the launch code and the decision whether the shelf persists at all. Going through the delegate covers both.

To read the shelf of that second run, `names()` has to work for more than the fixture's own delegate. I make the loop a static `names` that takes an `AppDelegate`, and the version without arguments calls it with `delegate`. Existing checks that call `names()` therefore get the same list as before, in the same order.

The second run starts while the first is still alive, because the fixture owns `delegate` for the whole test. Things that exist once per process, such as `FileThumbnails::shared()`, are then probably taken over by the newer delegate, and they may not return to the first one afterwards. I do not want later checks on the first run to depend on that. The helper's comment therefore tells tests to ask after they have finished with the first run, and the new cases check nothing on the first run once they have asked. I also do not call `applicationWillTerminate` first, since the shelf has to be stored as it changes and not only on a clean exit.

The order case is a good concrete example. Dropping `a.txt`, `b.txt` and `c.txt` gives `c.txt`, `b.txt`, `a.txt`, since each file goes to the front in turn. Dropping `a.txt` once more moves it forward, which gives `a.txt`, `c.txt`, `b.txt`. Today nothing carries that list into another launch. With the new case, `namesAfterRestart()` must give the same three names in the same order. The case then stops the first run's watch, deletes `c.txt` and starts again, which must give `a.txt`, `b.txt`, because `restore` keeps only paths whose files still exist.

That same rule makes some obvious checks too weak. After `FilesThatVanishLeaveTheShelf` has deleted `a.txt`, a restart would show an empty shelf even if the old path were still stored, because the missing file would be skipped. So I create a new `a.txt` at that path before restarting. A leftover path would now bring it back, and the shelf stays empty only if the path was really forgotten. The removal case works in a similar way: taking `b.txt` off through its tile leaves the file on disk, so only the stored list can keep it off the next shelf.

The limit case gains the most from a single check. It already expects 24 stored paths, with `p25.png` first and `p00.png` and `p01.png` gone from the running shelf. The pictures themselves are still on disk, and `restore` is documented not to trim. If the untrimmed list were stored, the next run would therefore have too many items. Comparing `namesAfterRestart()` with `names()` pins down the content and the order as well as the count.

The last case covers the setting. With one file dropped, a restart must first show `a.txt`, which proves there was something to lose. After `settings.setShelfPersists(false)`, the next start must be empty. I assert nothing about what the first run still shows at that point, because the contract that matters here concerns the next launch.

@@ -55,10 +55,21 @@
         EXPECT_TRUE(image.save(path));
         return QUrl::fromLocalFile(path);
     }
-    QStringList names() const
+    QStringList names() const { return names(delegate); }
+    // What the next start of Nimbra has on its shelf, given nothing but what this run stored.
+    // It starts beside this run and may take over what the two share, so a test asks once it
+    // is done with this one.
+    QStringList namesAfterRestart()
+    {
+        NimbraSettings reloaded { storage };
+        AppDelegate next { &reloaded };
+        next.applicationDidFinishLaunching();
+        return names(next);
+    }
+    static QStringList names(const AppDelegate& run)
     {
         QStringList result;
-        for (const ShelfItem& item : delegate.shelf().items())
+        for (const ShelfItem& item : run.shelf().items())
             result << item.name();
         return result;
     }
@@ -160,6 +171,22 @@
     settle();
     delegate.handleDragHover(true);
     EXPECT_FALSE(delegate.isReceivingDrop());
+}
+
+TEST_F(Shelved, TheNextStartHasTheShelfAsItWasLeft)
+{
+    launch();
+    const QUrl a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    EXPECT_TRUE(delegate.handleDropFiles({ a, b, c }));
+    // Dropped again, the oldest comes first, at the next start too.
+    EXPECT_TRUE(delegate.handleDropFiles({ a }));
+    EXPECT_EQ(names(), (QStringList { "a.txt", "c.txt", "b.txt" }));
+    EXPECT_EQ(namesAfterRestart(), (QStringList { "a.txt", "c.txt", "b.txt" }));
+
+    // A file deleted between two runs is left out; the others keep their order.
+    delegate.shelfWatch().watch({});
+    ASSERT_TRUE(QFile::remove(c.toLocalFile()));
+    EXPECT_EQ(namesAfterRestart(), (QStringList { "a.txt", "b.txt" }));
 }
 
 TEST_F(Shelved, TheShelfIsRememberedAcrossRestarts)
@@ -184,6 +211,31 @@
     EXPECT_TRUE(other.storedShelfPaths().isEmpty());
 }
 
+TEST_F(Shelved, AFileTakenOffStaysOffAtTheNextStart)
+{
+    launch();
+    const QUrl a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    EXPECT_TRUE(delegate.handleDropFiles({ a, b, c }));
+    ShelfView* view = openShelf();
+    ASSERT_NE(view, nullptr);
+    const QUuid idB = delegate.shelf().items().at(1).id;
+    ASSERT_NE(view->tile(idB), nullptr);
+    view->tile(idB)->onRemove();
+    settle();
+    // The file is still on disk: only the stored list keeps it off.
+    EXPECT_TRUE(QFile::exists(b.toLocalFile()));
+    EXPECT_EQ(namesAfterRestart(), (QStringList { "c.txt", "a.txt" }));
+}
+
+TEST_F(Shelved, AShelfThatStopsPersistingIsEmptyAtTheNextStart)
+{
+    launch();
+    EXPECT_TRUE(delegate.handleDropFiles({ file("a.txt") }));
+    EXPECT_EQ(namesAfterRestart(), QStringList { "a.txt" });
+    settings.setShelfPersists(false);
+    EXPECT_TRUE(namesAfterRestart().isEmpty());
+}
+
 TEST_F(Shelved, TheLimitTrimsTheOldestAndForgetsTheirThumbnails)
 {
     launch();
@@ -204,6 +256,7 @@
     EXPECT_EQ(settings.storedShelfPaths().size(), 24);
     EXPECT_FALSE(thumbnails.isCached(photos[0], side));
     EXPECT_FALSE(thumbnails.isCached(photos[1], side));
+    EXPECT_EQ(namesAfterRestart(), names()) << "what was trimmed does not come back";
 }
 
 TEST_F(Shelved, ALargeDropStartsWorkOnlyForTheFilesThatStay)
@@ -348,6 +401,10 @@
     settle();
     EXPECT_TRUE(delegate.shelf().isEmpty());
     EXPECT_TRUE(settings.storedShelfPaths().isEmpty());
+
+    // A new file at the old path is not the one that left: the next start does not show it.
+    file("a.txt");
+    EXPECT_TRUE(namesAfterRestart().isEmpty());
 }
 
 TEST_F(Shelved, AChangedFileIsDrawnAgain)
